The error and lost events word some situations badly. When avahi-daemon goes away or stops answering, the message says "polling the devices known" even if no device is being polled, and it never says how many are. Once the daemon answers again, nothing confirms that browsing is on again. A malformed poll reads "1 datagram(s) ... (the last 5 bytes)", which looks like the tail of one datagram. A device lost on a poll that did bring datagrams is said to have given "no answer". These messages should state what happened, with correct counts and plurals. Event kinds, field names and timing stay unchanged.

These events are what an operator reads when something is wrong with the fleet, so their words have to hold in the situation that produced them. Several of the present texts are fixed strings, or nearly so, and they describe one typical situation. When the situation differs, the text is vague, ungrammatical or wrong. I want to correct the wording and leave alone the decisions about when an event goes out.

The first case is the outage of avahi-daemon. DaemonLost and DaemonSilent both say "polling the devices known", whatever devices_ holds. If nothing is named on the command line and the daemon is away from the start, the map is empty and nothing is polled, yet the message reassures the reader that polling goes on. That reader most needs to hear that nothing will be seen until the daemon returns.

The phrase is also loose when devices are present. A record can outlive the device's goodbye, and DeviceRecord::Polled() is true only for a device that is named or still announced. Taking devices_.size() would therefore overstate what is being asked. I count the records for which Polled() holds, because that is the condition for being asked, and the message then matches the polling.

As an example, take an outage through DaemonSilent with an empty map. Today the message is "avahi-daemon not answering; polling the devices known, browsing again when it answers". With the new wording it is "avahi-daemon not answering; no device to poll, browsing again when it answers". With twelve polled records the middle part becomes "polling 12 devices", and with a single one it becomes "polling 1 device".

Both outage messages have the same shape: what happened, what goes on meanwhile, and when browsing resumes. Today each function spells out the whole sentence, so a correction to the middle part has to be made twice. I build both through one small function, OutageText, which takes the first and last parts from the caller. DaemonLost still starts with the text from DaemonLostText, and the two endings, "is back" and "answers", stay as they are.

That first part comes from another function and may quote the daemon's own words. If I put it into a format string and called arg() on the result again, a percent sign followed by a digit in it could be taken for a placeholder. Plain concatenation, which DaemonLost uses already, avoids that. I keep it for the outage sentence and use arg() only where the template is a literal of ours.

The count walks the whole map. That costs little here, because both callers return early once daemonLossReported_ is set, so the walk happens once per reported outage and not on each failed retry. A member that keeps a running count would have to be updated wherever an announcement comes or goes, and it would need a change to the class declaration. For a sentence printed once per outage, that is not worth the risk of a stale number.

The recovery side has a smaller gap. DaemonSilent promises "browsing again when it answers", but DaemonAnswering then says only "avahi-daemon answering again". The reader has to infer that the promise was kept. At that point the function has already checked daemonConnected_, so a browse exists, and the message can safely end with "; browsing again". The condition in front of it does not change, so the event still goes out exactly when it did.

The second case is the error for a malformed poll. With strayDatagrams at 1 and strayLength at 5, the present text is "1 datagram(s) that are no status reply (the last 5 bytes) instead of an answer". The noun is not settled between singular and plural, the verb is wrong for one datagram, and the parenthesis reads as the last five bytes of something, although strayLength is the length of the last datagram. For the same input the new text is "1 datagram of 5 bytes instead of a status reply".

With several datagrams only the length of the last one is known, so the text must say whose length it gives. For 3 datagrams and a last length of 1, it becomes "3 datagrams, the last of 1 byte, instead of a status reply". A zero-length datagram is legal in UDP and gives "1 datagram of 0 bytes", which is correct English and a useful hint in itself. The Malformed outcome means that at least one datagram came, so a count of zero needs no wording of its own.

The third case is the loss that follows such polls. On the third miss in a row, a malformed result first emits the error about the datagrams and then a lost event whose reason is "no answer to 3 polls". The two events come one after the other and contradict each other. When the poll that completes the loss is malformed, the reason becomes "no status reply to 3 polls". That is also true if the earlier misses were silent, since a silent poll brings no status reply either.

A loss completed by a silent poll keeps "no answer to 3 polls" word for word. I considered using the new phrase for every such loss, which would need no branch. However, the silent device is probably the common case, and its present text is accurate and more specific. The number still comes from kMissedPollsUntilLost, so both reasons follow the constant if it changes.

What consumers get keeps its structure. The kinds are still Error and Lost, and the fields are still "message" and "reason", so watch's KEY=VALUE lines and its JSON objects keep their form. What does change is the value of those fields, and a script that compares a whole message would notice. Any test or document that quotes the old sentences still has to be checked for that reason. The file also uses std::count_if and names std::map directly now, so it includes the headers for both.

Tests should pin down the text at the boundaries where the wording turns. For the daemon these are zero, one and several polled devices, plus a record that has said goodbye and must not be counted. For malformed polls they are one datagram and several, with a length of 1 among the cases. For the loss, a third miss that is malformed and a third miss that is silent should give the two different reasons, each in a single lost event.

@@ -22,7 +22,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <utility>
 
 namespace cli {
@@ -35,6 +37,64 @@
 constexpr auto kAnswersCheck = 500ms;  // whether the daemon has left the DNS-SD thread waiting
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A count with its noun, which takes an s for every count but one: "0 bytes", "1 byte",
+// "12 bytes".
+QString Counted(size_t count, const QString& noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, ending);
+}
+
+// What goes on while the daemon is away: "polling 12 devices". Only the records that are asked
+// count, since a device that said goodbye keeps its record but is polled no more.
+QString PollingText(const std::map<uint32_t, DeviceRecord>& devices)
+{
+    const auto polled = std::count_if(devices.begin(), devices.end(), [](const auto& entry) {
+        return entry.second.Polled();
+    });
+    // Without a named or announced device nothing is seen until the browse runs again, and the
+    // message must not promise otherwise.
+    if (polled == 0)
+        return QStringLiteral("no device to poll");
+    return QStringLiteral("polling %1")
+        .arg(Counted(static_cast<size_t>(polled), QStringLiteral("device")));
+}
+
+// The message of an outage: what happened to the daemon, what goes on meanwhile, and when
+// browsing resumes ("is back", "answers"). Joined and not formatted, because `what` may hold the
+// daemon's own words, and a percent sign in them is no placeholder.
+QString OutageText(const QString& what, const std::map<uint32_t, DeviceRecord>& devices,
+                   const QString& resumesWhenIt)
+{
+    return what + QStringLiteral("; ") + PollingText(devices) +
+           QStringLiteral(", browsing again when it ") + resumesWhenIt;
+}
+
+// The message of a malformed poll. Only the last datagram's length is known, so with several the
+// text says whose length it is:
+//   "1 datagram of 5 bytes instead of a status reply"
+//   "3 datagrams, the last of 5 bytes, instead of a status reply"
+QString MalformedText(const device::PollResult& result)
+{
+    const QString datagrams = Counted(result.strayDatagrams, QStringLiteral("datagram"));
+    const QString length = Counted(result.strayLength, QStringLiteral("byte"));
+    if (result.strayDatagrams == 1)
+        return QStringLiteral("%1 of %2 instead of a status reply").arg(datagrams, length);
+    return QStringLiteral("%1, the last of %2, instead of a status reply")
+        .arg(datagrams, length);
+}
+
+// Why a device is lost after kMissedPollsUntilLost misses, by the outcome of the last of them.
+// "No answer" would contradict the error event just given for a malformed poll; "no status
+// reply" holds for that poll and for any silent one before it.
+QString MissedPollsText(device::PollResult::Outcome lastOutcome)
+{
+    const QString reason = lastOutcome == device::PollResult::Outcome::Malformed
+                               ? QStringLiteral("no status reply to %1 polls")
+                               : QStringLiteral("no answer to %1 polls");
+    return reason.arg(kMissedPollsUntilLost);
+}
 
 }  // namespace
 
@@ -156,10 +216,10 @@
     if (daemonLossReported_)
         return;
     daemonLossReported_ = true;
-    const QString why = QString::fromStdString(DaemonLostText(failure));
-    Emit(WatchEvent::Kind::Error, nullptr,
-         {{"message", why + QStringLiteral("; polling the devices known, browsing again when it "
-                                           "is back")}});
+    // The devices announced so far keep their announcements, so they are polled on and counted.
+    const QString message =
+        OutageText(Text(DaemonLostText(failure)), devices_, QStringLiteral("is back"));
+    Emit(WatchEvent::Kind::Error, nullptr, {{"message", message}});
 }
 
 void FleetMonitor::Browsing()
@@ -182,8 +242,8 @@
     if (std::exchange(daemonLossReported_, true))
         return;
     Emit(WatchEvent::Kind::Error, nullptr,
-         {{"message", QStringLiteral("avahi-daemon not answering; polling the devices known, "
-                                     "browsing again when it answers")}});
+         {{"message", OutageText(QStringLiteral("avahi-daemon not answering"), devices_,
+                                 QStringLiteral("answers"))}});
 }
 
 void FleetMonitor::DaemonAnswering()
@@ -194,7 +254,7 @@
     if (!daemonConnected_ || !std::exchange(daemonLossReported_, false))
         return;
     Emit(WatchEvent::Kind::Error, nullptr,
-         {{"message", QStringLiteral("avahi-daemon answering again")}});
+         {{"message", QStringLiteral("avahi-daemon answering again; browsing again")}});
 }
 
 void FleetMonitor::PollRound()
@@ -253,18 +313,15 @@
     if (result.outcome != device::PollResult::Outcome::Answered) {
         ++record.failedPolls;
         if (result.outcome == device::PollResult::Outcome::Malformed)
-            Emit(WatchEvent::Kind::Error, &record,
-                 {{"message", QStringLiteral("%1 datagram(s) that are no status reply (the last "
-                                             "%2 bytes) instead of an answer")
-                                  .arg(result.strayDatagrams)
-                                  .arg(result.strayLength)}});
+            Emit(WatchEvent::Kind::Error, &record, {{"message", MalformedText(result)}});
         // Counted in every state, but equality lets only the third miss in a row report the loss;
         // the fourth and later ones are quiet. A malformed reply counts as a miss too.
         if (++record.missedInARow == kMissedPollsUntilLost &&
             record.state == DeviceRecord::State::Up) {
             record.state = DeviceRecord::State::Lost;
+            // The reason follows this last miss: datagrams may have come, though no status reply.
             Emit(WatchEvent::Kind::Lost, &record,
-                 {{"reason", QStringLiteral("no answer to %1 polls").arg(kMissedPollsUntilLost)}});
+                 {{"reason", MissedPollsText(result.outcome)}});
         }
         return;
     }
